When PeerVolumeSaver cannot read the stored "peer_volumes" entry, it treats the failure as if nothing were stored and writes back just the new changes. One passing read error can therefore wipe the volumes of the other participants, and nothing is logged if the write succeeds. A failed read should leave the stored entry alone and be logged like a failed write. A change that could not be saved, whether the read or the write failed, should be stored together with the next volume change instead of being lost. flushed() should still finish after a failure.

The writer saves by read, modify and write. It awaits kv_get for kPeerVolumes, builds a PeerVolumes map, applies the changes of the batch and puts the whole map back. The map starts from the expression that tests stored && *stored, and that test merges two different situations. In one, the read succeeded and the store has no entry, so an empty map is right. In the other, the read itself failed, so the present contents are unknown, yet the code also starts from an empty map.

The second situation destroys data. Suppose the store holds 0.3 for user A, and user B is set to 0.5 while kv_get returns an error. The present lines start with an empty map, add B and write an object with B alone. A's 0.3 is gone, and A plays at 1.0 in the next call. If kv_put succeeds, write_diagnostic is not reached either, because it looks at the result of the write only. The loss is silent.

The first part of the remedy is to stop when the read fails. The error from kv_get becomes the result of the save, and kv_put is not called. The message prefix stays the one already used for a failed write, since from the user's side it is the same event: the volume was not saved. A read that succeeds without finding a value still starts from an empty map, so the first save in a profile works as before.

Stopping alone would introduce a smaller loss. Today B's 0.5 does reach the store after a failed read, at A's expense; if I merely skipped the write, B's change would vanish instead. A failed kv_put already has that effect, because the batch is dropped after the message. So I keep the changes of a failed batch in the shared State, in a map called unsaved, and apply them before the next batch that contains a change. In the example, the first attempt writes nothing and keeps B at 0.5. When user C is then set to 0.8 and the store answers, the entry holds A at 0.3, B at 0.5 and C at 0.8.

The order matters for one user changed twice. If B's 0.5 is unsaved and B is later set to 0.7, the kept value is applied first and the batch second, so 0.7 wins. If that attempt fails too, insert_or_assign replaces 0.5 with 0.7 in unsaved. The map holds one gain for each user, so a store that keeps failing cannot make it grow with every movement of a slider. Pushing the failed items back onto waiting would be the obvious alternative, but the writer would pick them up at once and loop against a failing store, and they would have to go in front of newer items.

The kept gains must be the ones the user gave, not the result of set_peer_volume. That function removes an entry when the gain is normal volume. Say B is stored at 0.5, the user sets B to 1.0 and the write fails. If I kept the outcome as a PeerVolumes map, B would simply be missing from it, and the next save would leave the stored 0.5 in place. With 1.0 kept as given, the next save passes it to set_peer_volume and B's entry is removed.

I do not retry when a batch contains only a flush marker. The existing changes check already keeps such a batch away from the store, and I leave that condition alone. A flush that retried could log the same failure a second time, depending on whether it landed in the same batch as the change. The wait therefore still ends after a failure, and the comment above flushed() has to say that a failed read ends it too and that waiting does not try unsaved changes again.

Access to unsaved needs no extra locking. One write_changes coroutine runs at a time, and it alone uses the map. A later writer starts only after the flag has been handed over under the lock, so it sees what the earlier one left. I move the read and the write into a coroutine that returns a Result, so both failures meet in one branch.

There are limits to accept. Unsaved changes live in memory, so they are lost if no further change is saved before the writer and the saver are gone. A read that fails permanently now means that nothing is stored, where today the entry would be overwritten; I prefer a logged failure to erasing volumes nobody touched.

A test should make the read fail once while the write would succeed, then check that the stored entry is unchanged, that one message is logged and that flushed() returns. A second save should then store both changes beside the old entry. Another case should fail a change to 1.0 and check that the next save removes that user's entry. How the test provokes a failing kv_get still has to be checked against the real store.

@@ -2,8 +2,8 @@
  * Keeps a playback gain for each user and saves changes to the key-value store under one key.
  * GainTable guards its map with a mutex, so readers and writers may be on different threads.
  * PeerVolumeSaver queues changes in a shared State, and one write_changes coroutine at a time
- * drains them in batches. flushed() queues a marker behind earlier changes and waits until the
- * writer has dealt with them.
+ * drains them in batches. Changes it could not save are kept and written with the next change.
+ * flushed() queues a marker behind earlier changes and waits until the writer has dealt with them.
  */
 #include "tirna/core/audio/playback_controls.hpp"
 
@@ -72,9 +72,32 @@
   std::mutex lock;
   std::deque<Item> waiting;
   bool writing = false;
+  // What failed saves left behind: each user's latest gain as it was given, so that a return to
+  // normal volume is kept too. Used by the running writer alone, hence without the lock; the next
+  // writer starts only after this one has cleared writing under it.
+  std::unordered_map<common::Uuid, float> unsaved;
 };
 
 namespace {
+
+// Writes the unsaved changes and then those of `batch` into the stored entry. The caller awaits it
+// at once and keeps both arguments alive meanwhile.
+platform::async::Task<common::Result<void>> save_batch(const PeerVolumeSaver::State& state,
+                                                       const std::deque<PeerVolumeSaver::State::Item>& batch) {
+  const auto stored = co_await state.store.kv_get(kPeerVolumes);
+  // A failed read is not an empty entry: writing now would erase every user the batch doesn't name.
+  if (!stored) co_return common::fail(stored.error());
+  PeerVolumes volumes = *stored ? peer_volumes_for_update(common::json::Input(**stored)) : PeerVolumes{};
+  // The unsaved changes are older than the batch, so they go first.
+  for (const auto& [user, gain] : state.unsaved) set_peer_volume(volumes, user, gain);
+  // Changes are applied in queue order, so for one user 0.5 followed by 0.8 ends with 0.8, in
+  // a single write.
+  for (const auto& item : batch) {
+    if (item.change) set_peer_volume(volumes, item.change->first, item.change->second);
+  }
+  const std::string text = write_peer_volumes(volumes);
+  co_return co_await state.store.kv_put(kPeerVolumes, common::as_bytes(text));
+}
 
 // The state is passed by value so the coroutine holds its own reference across each suspension.
 platform::async::Task<void> write_changes(std::shared_ptr<PeerVolumeSaver::State> state) {
@@ -94,16 +117,17 @@
     }
     const bool changes = std::any_of(batch.begin(), batch.end(), [](const auto& item) { return item.change.has_value(); });
     if (changes) {
-      auto stored = co_await state->store.kv_get(kPeerVolumes);
-      PeerVolumes volumes = stored && *stored ? peer_volumes_for_update(common::json::Input(**stored)) : PeerVolumes{};
-      // Changes are applied in queue order, so for one user 0.5 followed by 0.8 ends with 0.8, in
-      // a single write.
-      for (const auto& item : batch) {
-        if (item.change) set_peer_volume(volumes, item.change->first, item.change->second);
+      const auto written = co_await save_batch(*state, batch);
+      if (written) {
+        state->unsaved.clear();
+      } else {
+        // Not queued again, which would retry a failing store without a pause: these changes wait
+        // for the next batch that has a change of its own.
+        for (const auto& item : batch) {
+          if (item.change) state->unsaved.insert_or_assign(item.change->first, item.change->second);
+        }
+        write_diagnostic("[room] громкость не сохранилась: ", written.error().text());
       }
-      const std::string text = write_peer_volumes(volumes);
-      auto written = co_await state->store.kv_put(kPeerVolumes, common::as_bytes(text));
-      if (!written) write_diagnostic("[room] громкость не сохранилась: ", written.error().text());
     }
     // `batch` goes here, with the senders of the flush waits in it.
   }
@@ -127,7 +151,8 @@
 }
 
 // Nothing is ever sent on the channel: the wait ends when the writer drops the batch that holds
-// the sender. A failed write ends it too, so returning doesn't prove that the change was stored.
+// the sender. A failed read or write ends it too, so returning doesn't prove that the change was
+// stored. Waiting here doesn't try unsaved changes again; the next save does.
 platform::async::Task<void> PeerVolumeSaver::flushed() const {
   auto [sender, receiver] = platform::async::make_channel<bool>();
   bool start = false;
